The home screen works out a short title for the chosen city but never shows it. There is no city button, so setloctionText() changes nothing a user can see. This matters because the 在线客服 button opens the customer-service chat of the chosen city.

Show the chosen city on the home screen, or the prompt to choose when there is none, and let a click open the city chooser without signing in. The display should be right when the screen appears and after setloctionText(). A shortened name should still be available in full. cityButtonTitle(), calls() and the two existing buttons keep working as they do.

setloctionText() records its name, reads currentCityName from the session and stores a shortened form in m_cityButtonTitle. That is where the value ends. viewDidLoad() builds only supportChat and security, so no widget carries the city. The tab bar controller asks the home page to show the chosen city, and the home page answers with a string that only cityButtonTitle() exposes.

The gap is more than cosmetic. The support chat opens for the chosen city, so a user can start a conversation with the wrong city's group and have no hint of it on this screen. The home screen also offers no way to change the city, although the cityChooser route already exists and takes no arguments. Until the real home page arrives, a button that shows the city and opens the chooser closes both gaps.

I put the button first in the centred column, above the chat button whose target depends on it. The equal stretches stay, so the group of three sits in the vertical middle. The button's click handler goes through push() with the title 当前城市, like the other route screens. It does not pass the login gate, because the chosen city is a separate session value from the sign-in state, and choosing a city should not require an account.

The text on the button needs one source. I move the shortening rule out of setloctionText() into a small function, cityTitle(), so that the stored title and the button cannot apply different rules. The present expression returns the prompt for an empty name, left(3) for a name longer than two characters, and the name itself otherwise. Since left(3) already returns the whole string when it has three characters or fewer, the last two branches collapse into a single left(3) with identical results.

Take 呼和浩特 as the current city. Today setloctionText() stores 呼和浩 and the screen does not change. With the new code it still stores 呼和浩, the button reads 呼和浩, its tooltip is 呼和浩特 and its accessible name is 当前城市 呼和浩特. The cut is for width only, so the tooltip and the accessible name carry the complete name.

Take an empty name next. Today the stored title becomes 请选择 and again nothing appears. With the new code the button reads 请选择 and its accessible name is 当前城市 请选择, so a screen reader announces both the subject and the prompt. The tooltip is set to the empty name, which clears any tooltip left from an earlier city. A two-character name such as 北京 passes through whole in both versions.

Timing is the part that needs care. setloctionText() can arrive before the view is loaded, when no button exists yet. showChosenCity() therefore looks the button up and returns quietly if it is missing. Nothing is lost in that case, because viewDidLoad() calls showChosenCity() once the button is there, and that function reads the session directly instead of relying on an earlier call. A button built without any preceding setloctionText() is also correct from the start.

The other moment is the return from the chooser. The tab bar controller probably calls setloctionText() after a city change, but I do not want the display to depend on that. The session is a plain struct with no change signal, so there is nothing to subscribe to there. ViewController does emit didAppear each time the screen comes into sight, and connecting it to showChosenCity() covers the return, whichever code wrote the new city. When setloctionText() is called as well, the second refresh just writes the same values.

I considered having the didAppear handler call setloctionText() itself, since that would be shorter. It would append an entry to calls() on every appearance, and calls() is meant to list requests received from outside. It would also fill cityButtonTitle() before anyone asked for it. So the handler touches only the button, and m_cityButtonTitle keeps holding the result of the latest setloctionText(). The two can differ for a while if the session changes without that call, which I accept and state in a comment beside the assignment.

For reaching the button later, I look it up by object name among the direct children instead of keeping a pointer member. The existing buttons already carry object names, and this one needs a name for the same reason. The lookup happens only when the view loads, on an appearance or on a setloctionText() call, so its cost does not matter. Restricting it to direct children means that a nested widget with the same name could not be picked up by mistake.

With a third button, the trio of construction, object name and accessible name would be written out three times. I gather it in makeButton(), which gives the chat and security buttons exactly the names and texts they have now. The city button begins with empty text and gets its real values from showChosenCity() within the same viewDidLoad() call, so it is not shown blank. The opening comment and the comment about the stretches both speak of two buttons, so they have to change as well.

A test should load the screen with 呼和浩特 in the session, find cityButton, and check its text, tooltip and accessible name. It should then empty the city, call setloctionText(), and expect 请选择 with an empty tooltip. A further case calls setloctionText() before loading and checks that it is harmless and that the button is right afterwards. Another changes the session while the screen is away, brings it back, and expects the new city on the button with no new entry in calls(). Last, a click while signed out should push the chooser with the title 当前城市 and present no sign-in scene.

@@ -1,6 +1,7 @@
 /*
- * Builds a bare home screen of two centred buttons and answers the tab bar controller's calls by
- * recording their names and opening the matching screen. Screens come from route functions and go
+ * Builds a bare home screen of three centred buttons, the first of which shows the chosen city and
+ * opens the city chooser, and answers the tab bar controller's calls by recording their names and
+ * opening the matching screen. Screens come from route functions and go
  * through push(), which titles them before they are shown; the support chat has its own entry
  * point. The transfer and security paths pass the login gate first and go no further when it
  * refuses.
@@ -18,6 +19,40 @@
 
 namespace app {
 
+namespace {
+
+const QString kCityButtonName = QStringLiteral("cityButton");
+
+// At most three characters: "北京" is kept whole, "呼和浩特" becomes "呼和浩", and an empty name gives
+// the prompt to choose.
+QString cityTitle(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("请选择") : name.left(3);
+}
+
+QPushButton* makeButton(QWidget* home, const QString& objectName, const QString& text) {
+    auto* button = new QPushButton(text, home);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// Puts the session's chosen city on home's city button; does nothing while the view is not loaded
+// and the button does not exist.
+void showChosenCity(QWidget* home) {
+    auto* button = home->findChild<QPushButton*>(kCityButtonName, Qt::FindDirectChildrenOnly);
+    if (!button) {
+        return;
+    }
+    const QString name = core::Session::shared().currentCityName;
+    const QString title = cityTitle(name);
+    button->setText(title);
+    // The text may be cut short; the tooltip and the accessible name carry the whole name.
+    button->setToolTip(name);
+    button->setAccessibleName(QStringLiteral("当前城市 ") + (name.isEmpty() ? title : name));
+}
+
+}  // namespace
+
 HomePlaceholderViewController::HomePlaceholderViewController(QWidget* parent)
     : ViewController(parent) {
     // Code that identifies screens by object name, as NotificationRouter does, sees this one as
@@ -28,18 +63,24 @@
 
 void HomePlaceholderViewController::viewDidLoad() {
     auto* layout = new QVBoxLayout(this);
-    auto* supportChat = new QPushButton(QStringLiteral("在线客服"), this);
-    supportChat->setObjectName(QStringLiteral("supportChatButton"));
-    supportChat->setAccessibleName(QStringLiteral("在线客服"));
+    auto* city = makeButton(this, kCityButtonName, QString());
+    connect(city, &QPushButton::clicked, this,
+            [this] { push(ui::routes::cityChooser(), QStringLiteral("当前城市")); });
+    // The session does not announce a new city, so the button is also refreshed whenever the
+    // screen comes back, from the chooser for one.
+    connect(this, &platform::ViewController::didAppear, this, [this] { showChosenCity(this); });
+    showChosenCity(this);
+    auto* supportChat =
+        makeButton(this, QStringLiteral("supportChatButton"), QStringLiteral("在线客服"));
     connect(supportChat, &QPushButton::clicked, this,
             &HomePlaceholderViewController::openSupportChat);
     // The security centre's way in until the "my" tab opens it.
-    auto* security = new QPushButton(QStringLiteral("我的认证"), this);
-    security->setObjectName(QStringLiteral("securityButton"));
-    security->setAccessibleName(QStringLiteral("我的认证"));
+    auto* security =
+        makeButton(this, QStringLiteral("securityButton"), QStringLiteral("我的认证"));
     connect(security, &QPushButton::clicked, this, &HomePlaceholderViewController::openSecurity);
-    // Equal stretches above and below keep the two buttons in the vertical middle.
+    // Equal stretches above and below keep the three buttons in the vertical middle.
     layout->addStretch(1);
+    layout->addWidget(city, 0, Qt::AlignHCenter);
     layout->addWidget(supportChat, 0, Qt::AlignHCenter);
     layout->addWidget(security, 0, Qt::AlignHCenter);
     layout->addStretch(1);
@@ -85,12 +126,10 @@
 
 void HomePlaceholderViewController::setloctionText() {
     m_calls.append(QStringLiteral("setloctionText"));
-    const QString name = core::Session::shared().currentCityName;
-    // At most three characters: "北京" is kept whole, "呼和浩特" becomes "呼和浩", and an empty name gives
-    // the prompt to choose.
-    m_cityButtonTitle = name.isEmpty()    ? QStringLiteral("请选择")
-                        : name.size() > 2 ? name.left(3)
-                                          : name;
+    // cityButtonTitle() keeps the result of the latest call; the button itself also follows the
+    // session each time the screen appears.
+    m_cityButtonTitle = cityTitle(core::Session::shared().currentCityName);
+    showChosenCity(this);
 }
 
 void HomePlaceholderViewController::push(platform::ViewController* screen, const QString& title) {
